The checks on the fake USB drivers' call logs depend on what ran earlier in the same process. A library that is opened again keeps its old log, so the analyzer sweep test can compare lines left by another test and fail, although the drivers behave correctly. A library without its log functions also looks as if it had logged nothing. Each test should read only the calls made since it opened the library, whatever ran before, and a log that cannot be read should fail the test. The generator log should be checked for length before it is indexed.

The root of the problem is stated in the comment above `Lib`: the handle is never closed, and opening the same library again yields the copy already loaded. The call log lives inside that copy, so it grows for the lifetime of the process. `Lib::log` nevertheless starts at line 0 and returns everything, including calls made by tests that have long finished.

The analyzer sweep test is where this does harm. It reads `log[1]` and `log[2]` and expects the two `tqka61_confSpanCenterFrq` calls there, on the stated assumption that the log starts with this test's init at 0. That holds when the test has a process to itself. It does not hold when `DriverOpensOnlyTheInstrumentItsResourceNames` has run first in the same process, because that test calls `tqka61_init` several times on the same library.

Take a log that already holds two `tqka61_init` lines, and let the sweep test receive handle 5. Under the present code `log[0]` and `log[1]` are the old init lines and `log[2]` is the sweep test's own init. The check on `log[1]` wants "tqka61_confSpanCenterFrq 5 1 0 0" and gets an init line, and the check on `log[2]` fails as well. The size check does not help, because three lines are easily there.

With a start position recorded when the library is opened, the same situation works. The constructor finds two lines and stores 2 in `logStart`. `log()` then begins at line 2 of the library, so the returned `log[0]` is this test's init, `log[1]` is "tqka61_confSpanCenterFrq 5 1 0 0" and `log[2]` is "tqka61_confSpanCenterFrq 5 2 0 1000000000". In a fresh process `logStart` is 0 and the result is the whole log, as today.

The generator log has the same weakness and one more. `glog[3]` is read with no size check at all. If earlier tests left lines behind, index 3 is some other call, and if the log holds fewer than four lines, the access runs past the end of the vector. The second case is undefined behaviour rather than a readable failure, so an `ASSERT_GE` on the size belongs in front of the index.

The power sensor test avoids the problem by calling `clearLog` right after it opens the library. I could do the same in the sweep test for both prefixes. That is the smaller change, but it leaves the trap in place: the next test that reads a log has to remember the call, and forgetting it goes unnoticed until the tests share a process. Scoping the log in `Lib` makes the safe behaviour the default.

Another way is to give `Lib` a destructor that calls `dlclose`, so that the next open starts with a fresh copy. I do not want to rest the checks on that. `dlclose` only drops a reference, and the loader is free to keep the library mapped, in which case the old log would still be there. The log position works whether or not the library is ever unloaded, so the handles stay open as they are now.

To record the position, the constructor has to know the prefix of the log functions, so the prefix moves from `log` and `clearLog` into the constructor. It has an empty default, which keeps `Lib lib(name)` valid for tests that only look up symbols. Giving the prefix once also means that a test cannot open one library and ask for another one's log by mistake.

There is a trap with `dlerror`. A test that streams `dlerror()` after a failed open expects the reason for the failed `dlopen`, and a `dlsym` call in the constructor could overwrite it. `lineCount` therefore returns 0 without any lookup when `h` is null or the prefix is empty. The members must also be declared in the order `h`, `prefix`, `logStart`, because the initialiser of `logStart` uses the other two.

The present `log` is also too quiet. When the count function is missing, its loop never runs and the caller gets an empty vector, which reads like a driver that was never called. A missing count or line function now raises `ADD_FAILURE` with the function's name. A `Lib` opened without a prefix fails in the same way if someone asks for its log, which is better than an empty answer.

`clearLog` stays, and the power sensor test goes on using it. It has to move the start position too: with `logStart` at 9 and the library's log emptied, the next few lines would otherwise be skipped. Taking `lineCount()` again after the clear sets the right start. This makes `clearLog` non-const, which is fine because the objects that call it are not const.

The count is now read once before the loop instead of on every pass. The tests read a log after their calls have returned, so nothing should be appended while the lines are copied. Each line still goes through the same 512-byte buffer.

The behaviour needs a test that does not depend on the order of the others. Opening the sensor library twice in one test does this: the first `Lib` sees the init line, the second must start empty although the handle `h` is the same, and after a close the second holds one line while the first holds two. After `clearLog`, a refused second close must appear as the only line. The expected texts follow the formats that the power sensor test already pins down.

The existing tests can be a little sharper at the same places. The sweep test can now confirm that index 0 really is the init call in both logs, and can also check the trigger line and the `tqkg28_setCWFreq` line. For `tqkg28_setRFLevel` I leave the text unchecked, because how -10 is printed is still to be confirmed. In `DriverOpensOnlyTheInstrumentItsResourceNames`, the library's log should equal `sim::driverCallLog()`, which the fixture probably clears before each test. That comparison would fail if lines from an earlier test leaked in.

@@ -31,25 +31,44 @@
 
 // Lib has no destructor, so its handle stays open for the rest of the process. Opening the same
 // library again yields the copy already loaded, so its call log and handle numbers carry across
-// tests.
+// tests. log therefore leaves out the lines that were already there when this Lib was made.
 struct Lib {
   void* h = nullptr;
-  explicit Lib(const std::string& path) { h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+  // The log functions are found by prefix; for example "tqkm64" looks up tqkm64_fakelog_count
+  // and tqkm64_fakelog_line. It stays empty for a Lib whose log is not read.
+  std::string prefix;
+  // Index of the first line in the library's log that belongs to this Lib.
+  int logStart = 0;
+  // The members are initialized in the order above: lineCount needs h and prefix.
+  explicit Lib(const std::string& path, const std::string& logPrefix = "")
+      : h(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), prefix(logPrefix), logStart(lineCount()) {}
   template <typename F>
   F sym(const char* name) const {
     // A missing name gives a null pointer of type F.
     return reinterpret_cast<F>(::dlsym(h, name));
   }
-  // The library's own call log.
-  std::vector<std::string> log(const std::string& prefix) const {
-    // The log functions are found by prefix; for example "tqkm64" looks up tqkm64_fakelog_count
-    // and tqkm64_fakelog_line. If the count function is absent, the loop never runs and the log
-    // comes back empty.
+  // The number of lines in the library's own call log now, those of earlier tests included.
+  int lineCount() const {
+    // Nothing is looked up after a failed dlopen, so that dlerror still gives its reason.
+    if (!h || prefix.empty()) return 0;
     auto count = sym<int (*)()>((prefix + "_fakelog_count").c_str());
+    if (!count) {
+      ADD_FAILURE() << "no log function " << prefix << "_fakelog_count";
+      return 0;
+    }
+    return count();
+  }
+  // The library's own call log since this Lib was made, or since its last clearLog.
+  std::vector<std::string> log() const {
+    std::vector<std::string> out;
+    // A log that cannot be read fails the test; an empty one would look like "nothing called".
     auto line = sym<int (*)(int, char*, int)>((prefix + "_fakelog_line").c_str());
-    std::vector<std::string> out;
-    // count() is called again on every pass, so the loop follows the library's current count.
-    for (int i = 0; count && i < count(); ++i) {
+    if (!line) {
+      ADD_FAILURE() << "no log function " << prefix << "_fakelog_line";
+      return out;
+    }
+    const int end = lineCount();
+    for (int i = logStart; i < end; ++i) {
       // Each line is copied through a 512-byte buffer whose size is passed to the library.
       char buf[512];
       line(i, buf, sizeof buf);
@@ -58,7 +77,11 @@
     return out;
   }
   // Unlike log, this calls the looked-up function without a null check.
-  void clearLog(const std::string& prefix) const { sym<void (*)()>((prefix + "_fakelog_clear").c_str())(); }
+  void clearLog() {
+    sym<void (*)()>((prefix + "_fakelog_clear").c_str())();
+    // The old start lies beyond the emptied log, so it is taken again.
+    logStart = lineCount();
+  }
 };
 
 class FakeUsb : public ::testing::Test {
@@ -122,11 +145,11 @@
 TEST_F(FakeUsb, PowerSensorCallsReachTheBenchModel) {
   // The power sensor is registered under the resource that init opens below.
   sim::processBench().add("USB::0x0B7E::0x1a::SN7", 64, sim::Role::Analyzer);
-  Lib lib("libtqkm64_32.so");
+  Lib lib("libtqkm64_32.so", "tqkm64");
   ASSERT_NE(lib.h, nullptr);
   // The library's log outlives earlier Lib objects, so it is emptied before the calls whose exact
   // log the test compares.
-  lib.clearLog("tqkm64");
+  lib.clearLog();
   auto init = lib.sym<TqKm64Init>("tqkm64_init");
   auto rev = lib.sym<TqKm64RevisionQuery>("tqkm64_revision_query");
   auto avg = lib.sym<TqKm64AvgConfigureAvgAuto>("tqkm64_avg_configureAvgAuto");
@@ -168,7 +191,7 @@
       "tqkm64_close 1",
       "tqkm64_close 1",
   };
-  std::vector<std::string> got = lib.log("tqkm64");
+  std::vector<std::string> got = lib.log();
   // Handles are numbered by the bridge; compare with this run's handle.
   std::vector<std::string> want;
   // The first " 1" after the name is the handle, so it is swapped for this run's handle; with vi
@@ -185,8 +208,37 @@
   EXPECT_EQ(sim::driverCallLog(), want);  // the bridge saw the same
 }
 
+TEST_F(FakeUsb, LogLeavesOutCallsFromBeforeTheLibraryWasOpened) {
+  sim::processBench().add("USB::0x0B7E::0x1a::L", 64, sim::Role::Analyzer);
+  Lib first("libtqkm64_32.so", "tqkm64");
+  ASSERT_NE(first.h, nullptr) << ::dlerror();
+  TqDrvHandle vi = 0;
+  ASSERT_GE(first.sym<TqKm64Init>("tqkm64_init")("USB::0x0B7E::0x1a::L", 0, 1, &vi), 0);
+  const std::string opened = "tqkm64_init USB::0x0B7E::0x1a::L 0 1 ptr";
+  const std::string closed = "tqkm64_close " + std::to_string(vi);
+  EXPECT_EQ(first.log(), std::vector<std::string>({opened}));
+
+  // The second Lib gets the copy already loaded, whose log holds the init line, as a later test
+  // in the same process would.
+  Lib second("libtqkm64_32.so", "tqkm64");
+  ASSERT_EQ(second.h, first.h);
+  EXPECT_TRUE(second.log().empty());
+  auto close = second.sym<TqKm64Close>("tqkm64_close");
+  EXPECT_EQ(close(vi), 0);
+  EXPECT_EQ(second.log(), std::vector<std::string>({closed}));
+  // The first one still sees everything since it was made.
+  EXPECT_EQ(first.log(), std::vector<std::string>({opened, closed}));
+
+  // After a clear, the next line is the first one again; a refused call is logged too.
+  second.clearLog();
+  EXPECT_TRUE(second.log().empty());
+  EXPECT_NE(close(vi), 0);
+  EXPECT_EQ(second.log(), std::vector<std::string>({closed}));
+}
+
 TEST_F(FakeUsb, DriverOpensOnlyTheInstrumentItsResourceNames) {
-  Lib lib("libtqka61_32.so");
+  Lib lib("libtqka61_32.so", "tqka61");
+  ASSERT_NE(lib.h, nullptr) << ::dlerror();
   auto init = lib.sym<TqKa61Init>("tqka61_init");
   // vi starts at 77, so the check below proves that a failed init writes 0 into it rather than
   // leaving it untouched.
@@ -204,12 +256,16 @@
   // Only 0x0028::1 was added, so the other product ID with serial 1 is still not found.
   EXPECT_LT(init("USB::0xB7E::0x0006::1", 0, 0, &vi), 0);
   EXPECT_EQ(vi, 0u);
+  // Both logs hold this test's calls and none of an earlier test.
+  EXPECT_EQ(lib.log(), sim::driverCallLog());
 }
 
 TEST_F(FakeUsb, AnalyzerSweepFollowsTheGenerator) {
   sim::processBench().add("USB::0xB7E::0x0006::100", 61, sim::Role::Analyzer);
   sim::processBench().add("USB::0xB7E::0x7::200", 28, sim::Role::Gen1);
-  Lib ka("libtqka61_32.so"), kg("libtqkg28_32.so");
+  Lib ka("libtqka61_32.so", "tqka61"), kg("libtqkg28_32.so", "tqkg28");
+  ASSERT_NE(ka.h, nullptr);
+  ASSERT_NE(kg.h, nullptr);
   TqDrvHandle a = 0, g = 0;
   ASSERT_EQ(ka.sym<TqKa61Init>("tqka61_init")("USB::0xB7E::0x0006::100", 0, 1, &a), 0);
   ASSERT_GE(kg.sym<TqKg28Init>("tqkg28_init")("USB::0xB7E::0x7::200", 0, 1, &g), 0);
@@ -240,13 +296,18 @@
   // 10·log10(0.1) = -10 dBm.
   double p = 10 * std::log10(v * v / 50 * 1000);
   EXPECT_NEAR(p, -10, 0.5);
-  auto log = ka.log("tqka61");
-  ASSERT_GE(log.size(), 3u);
-  // The indices assume the log starts with this test's init at 0. Here 0.0 is printed as 0 and 1e9
-  // as 1000000000.
+  auto log = ka.log();
+  ASSERT_GE(log.size(), 4u);
+  // The log starts with this test's init at 0, whatever ran before in this process. Here 0.0 is
+  // printed as 0 and 1e9 as 1000000000.
+  EXPECT_EQ(log[0].rfind("tqka61_init ", 0), 0u) << log[0];
   EXPECT_EQ(log[1], "tqka61_confSpanCenterFrq " + std::to_string(a) + " 1 0 0");
   EXPECT_EQ(log[2], "tqka61_confSpanCenterFrq " + std::to_string(a) + " 2 0 1000000000");
-  auto glog = kg.log("tqkg28");
+  EXPECT_EQ(log[3], "tqka61_actSendTrg " + std::to_string(a));
+  auto glog = kg.log();
+  ASSERT_GE(glog.size(), 4u);
+  EXPECT_EQ(glog[0].rfind("tqkg28_init ", 0), 0u) << glog[0];
+  EXPECT_EQ(glog[1], "tqkg28_setCWFreq " + std::to_string(g) + " 1000000000");
   // Index 3 is the fourth call after init, setCWFreq and setRFLevel, so it is the output-state
   // call.
   EXPECT_EQ(glog[3], "tqkg28_setRFOutputState " + std::to_string(g) + " 1");
